The tree and shadow drawing in TBodyHorizon repeats itself. DrawTree and DrawShadow each spell out the same sequence of OpenGL calls for one textured quad. DrawShadow also lists its four corners twice, in two branches that differ only in the sign of the half-width, and then corrects them for mirrored views in a separate pass. The null-safe lookups of a scene's projector and situation are written out wherever they are needed. Please state each of these once, so that a later fix cannot reach one copy and miss another. What is drawn must stay exactly the same, including in flipped views.

DrawTree and DrawShadow end in the same way. Both enable GL_TEXTURE_2D, bind the texture name, open GL_QUADS, send four pairs of glTexCoord2f and glVertex2f, close the primitive and disable texturing again. The texture coordinates are identical and come in the same order: (0,0), (1,0), (1,1), (0,1). Only the vertex positions differ. A change to how a picture is sent to OpenGL therefore has to be made twice today, and nothing ties the two copies together.

The corner computation in DrawShadow is the harder part to read. It declares a local struct, a lambda with four int parameters and four uninitialised corners, and then fills them in two branches on s.v > 0. Comparing the branches term by term shows that the shadow vector is used identically in both. Only the sign of w changes, and it changes for all four corners together. The branch is really a choice of one sign, but a reader has to check eight assignments to find that out.

After that, a loop over pointers to the corners applies the flips by computing 2.0f * base.v - corner->v, and the same for h. Each corner is the base plus an offset, so reflecting it about the base is the same as negating the offset. If the sign goes in where the corner is built, the second pass is not needed and the corners can be const.

The third repetition is smaller. The expression that answers the scene's projector, or nullptr without a scene, stands in ShouldDrawHorizon, GetTreeShadowSize, DrawTree and DrawShadow. The matching one for the situation stands in GetTreeShadowSize and Draw3DHorizon. I give each a one-line helper in the anonymous namespace. The callers keep their own checks of the result, because what they do on failure differs: some return false, and others simply return.

For the quad I add DrawTexturedQuad, which takes the texture name and four corners named by their place in the picture. It covers exactly the shared part, from glEnable to glDisable. StateSet and glColor4f stay with the callers, since the blending state and the colour are what distinguish a tree from a shadow. Passing them in as well would make the helper longer to call and would hide the difference that matters.

An alternative is to have DrawTree and DrawShadow share more, for instance the drawer and texture checks as well. I decide against it because DrawShadow refuses degenerate vectors between those checks and its request for the texture name. A joint prologue would need a way to inject that step. The early returns are short and clear where they are.

The corner type moves from inside DrawShadow to the anonymous namespace, because the helper's signature needs it. I name it QuadCorner and put h before v, the order in which glVertex2f takes its arguments. DrawTree can then write its corners as {left, top}, {right, top} and so on, which reads like the vertex calls it replaces. The swaps of top with bottom and left with right happen before that point and stay as they are.

In DrawShadow I name the corners tipLeft, tipRight, footRight and footLeft instead of a, b, d and c. The first two carry the shadow vector and receive the top of the picture, while the other two lie on the base and receive its bottom. The variable side is -1 when s.v is positive and 1 otherwise, so a shadow with s.v equal to 0 stays on the same side as an upward one, just as it falls into the else branch now.

Take an upward shadow without flips: base at v 100 and h 200, s with v -28 and h 0, w with v 0 and h -85. The present else branch gives a at v 72, h 115, b at v 72, h 285, d at v 100, h 285 and c at v 100, h 115. In the new form side is 1, so the left offset is v 0, h -85. tipLeft is then at v 72, h 115, tipRight at v 72, h 285, footRight at v 100, h 285 and footLeft at v 100, h 115. These are the same four points in the same order.

Now take a downward shadow in a vertically flipped view: the same base, s with v 20 and h 5, w with v 0 and h 85. The present first branch puts a at v 120, h 120, and the loop then turns v into 200 - 120, which is 80. In the new form side is -1, the left offset is again v 0, h -85, and the tip offset is v 20, h -80. With down at -1, tipLeft comes out at v 100 - 20 = 80 and h 120. The foot corners have a vertical offset of 0, so they stay at v 100 both ways.

Rounding deserves a thought, because the reflection moves from float to int arithmetic. Point coordinates are probably 16-bit, as in the classic Mac type, so a sum of three of them stays below a hundred thousand in magnitude. A float holds every integer of that size exactly, and so does the doubled base. The old and the new expression therefore give identical values, not merely close ones.

The order of the remaining work also matters. The degenerate-quad test still comes before any corner is computed, and the texture name is still requested after the corners, with a return on 0 before StateSet touches the drawer. A texture that has no name therefore leaves the OpenGL state alone, as it does now. The comment about mirroring now speaks of the left corners instead of corner a, and the flip comment sits beside the two signs it explains.

Callers notice nothing. The scenery drawing calls GetTreeShadowSize, the picture drawing calls DrawTree, and the profile drawing relies on ShouldDrawHorizon. Their signatures and results do not change, and the new helpers have internal linkage. A null scene still yields a null projector or situation, which each function handles as before.

A test worth having would record the glTexCoord2f and glVertex2f calls of DrawShadow for s.v positive, negative and zero, each under the four combinations of the two flips, and compare them with the values worked out from the present formulas. The case of zero pins which side the boundary belongs to. For DrawTree, one rectangle with and without each flip is enough to show that the corners reach the quad in the right order. Whether the existing tests can intercept OpenGL calls still has to be checked. Failing that, comparing a rendered frame in a normal and a mirrored view would do.

@@ -41,6 +41,35 @@
 // double outside the range of SInt16 is undefined.
 SInt16 Short(double value) { return SInt16(std::clamp(std::trunc(value), -32768.0, 32767.0)); }
 
+// The projector and the situation of the scene, null without a scene.
+TProjector* ProjectorOf(TScene* scene) { return scene != nullptr ? scene->GetProjector() : nullptr; }
+TSituation* SituationOf(TScene* scene) { return scene != nullptr ? scene->GetSituation() : nullptr; }
+
+// A corner in window pixels, in the order in which glVertex2f takes the coordinates.
+struct QuadCorner {
+  float h, v;
+};
+
+// Draws the whole texture on the quad, in the state and colour set by the caller. The corners are
+// named by the part of the picture they receive, which in a flipped view is not their place in the
+// window.
+void DrawTexturedQuad(UInt32 name, const QuadCorner& topLeft, const QuadCorner& topRight,
+                      const QuadCorner& bottomRight, const QuadCorner& bottomLeft) {
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex2f(topLeft.h, topLeft.v);
+  glTexCoord2f(1.0f, 0.0f);
+  glVertex2f(topRight.h, topRight.v);
+  glTexCoord2f(1.0f, 1.0f);
+  glVertex2f(bottomRight.h, bottomRight.v);
+  glTexCoord2f(0.0f, 1.0f);
+  glVertex2f(bottomLeft.h, bottomLeft.v);
+  glEnd();
+  glDisable(GL_TEXTURE_2D);
+}
+
 }  // namespace
 
 bool TBodyHorizon::ShouldDrawTrees(TScene* scene) {
@@ -73,7 +102,7 @@
 }
 
 bool TBodyHorizon::ShouldDrawHorizon(TScene* scene, double limit) {
-  TProjector* projector = scene != nullptr ? scene->GetProjector() : nullptr;
+  TProjector* projector = ProjectorOf(scene);
   if (projector == nullptr) return false;
   FRect extent;
   scene->GetFExtent(extent);
@@ -93,8 +122,8 @@
   // declines to draw.
   shadow = Point{};
   baseHalfWidth = Point{};
-  TProjector* projector = scene != nullptr ? scene->GetProjector() : nullptr;
-  TSituation* situation = scene != nullptr ? scene->GetSituation() : nullptr;
+  TProjector* projector = ProjectorOf(scene);
+  TSituation* situation = SituationOf(scene);
   if (projector == nullptr || situation == nullptr || situation->GetLocalizer() == nullptr) return;
   TCartesian sun;
   body.GetSunPlanetVector(sun);
@@ -132,7 +161,7 @@
 
 void TBodyHorizon::DrawTree(const VRect& rect, TOpenGLTexture* texture, TScene* scene, UInt32 mode, double alpha) {
   TOpenGLDrawer* drawer = gGDI.GetOpenGLDrawer();
-  TProjector* projector = scene != nullptr ? scene->GetProjector() : nullptr;
+  TProjector* projector = ProjectorOf(scene);
   if (drawer == nullptr || texture == nullptr || projector == nullptr) return;
   float top = float(rect.top), bottom = float(rect.bottom), left = float(rect.left), right = float(rect.right);
   // Swapping the edges mirrors the picture in a flipped view while the rectangle stays where it
@@ -151,76 +180,42 @@
     drawer->StateSet(TOpenGLDrawer::kOpaqueAlphaTest);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   }
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, name);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(left, top);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2f(right, top);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2f(right, bottom);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2f(left, bottom);
-  glEnd();
-  glDisable(GL_TEXTURE_2D);
+  DrawTexturedQuad(name, {left, top}, {right, top}, {right, bottom}, {left, bottom});
 }
 
 void TBodyHorizon::DrawShadow(Point base, TOpenGLTexture* texture, TScene* scene, Point s, Point w) {
   TOpenGLDrawer* drawer = gGDI.GetOpenGLDrawer();
-  TProjector* projector = scene != nullptr ? scene->GetProjector() : nullptr;
+  TProjector* projector = ProjectorOf(scene);
   if (drawer == nullptr || texture == nullptr || projector == nullptr) return;
   // A shadow of one pixel or less in total, or a base without width, would give a degenerate quad.
   if (std::abs(s.v) + std::abs(s.h) <= 1 || std::abs(w.v) + std::abs(w.h) == 0) return;
-  struct Corner {
-    float v, h;
+  // Flips reflect the corners about the foot, which stays fixed: with base.v 100, a corner at 80
+  // moves to 120.
+  const int down = projector->GetFlipVertical() ? -1 : 1;
+  const int across = projector->GetFlipHorizontal() ? -1 : 1;
+  const auto at = [&](int v, int h) {
+    return QuadCorner{float(base.h + across * h), float(base.v + down * v)};
   };
-  const auto at = [&](int sv, int sh, int wv, int wh) {
-    return Corner{float(base.v + sv + wv), float(base.h + sh + wh)};
-  };
-  Corner a, b, d, c;
   // The side of the base that gets the picture's left edge depends on whether the shadow falls
   // down or up the window. GetTreeShadowSize gives a half-width of +85 across for a shadow
   // straight down and -85 for one straight up; subtracting the first and adding the second both
-  // put corner a at -85, so the picture is not mirrored.
-  if (s.v > 0) {
-    a = at(s.v, s.h, -w.v, -w.h);
-    b = at(s.v, s.h, w.v, w.h);
-    d = at(0, 0, w.v, w.h);
-    c = at(0, 0, -w.v, -w.h);
-  } else {
-    a = at(s.v, s.h, w.v, w.h);
-    b = at(s.v, s.h, -w.v, -w.h);
-    d = at(0, 0, -w.v, -w.h);
-    c = at(0, 0, w.v, w.h);
-  }
-  // Flips reflect the corners about the foot, which stays fixed: with base.v 100, a corner at 80
-  // moves to 120.
-  for (Corner* corner : {&a, &b, &c, &d}) {
-    if (projector->GetFlipVertical()) corner->v = 2.0f * base.v - corner->v;
-    if (projector->GetFlipHorizontal()) corner->h = 2.0f * base.h - corner->h;
-  }
+  // put the left corners at -85, so the picture is not mirrored.
+  const int side = s.v > 0 ? -1 : 1;
+  const int leftV = side * w.v;
+  const int leftH = side * w.h;
+  const QuadCorner tipLeft = at(s.v + leftV, s.h + leftH);
+  const QuadCorner tipRight = at(s.v - leftV, s.h - leftH);
+  const QuadCorner footRight = at(-leftV, -leftH);
+  const QuadCorner footLeft = at(leftV, leftH);
   const UInt32 name = texture->GetTextureID();
   if (name == 0) return;
   drawer->StateSet(TOpenGLDrawer::kTransparent);
   glColor4f(0.3f, 0.3f, 0.3f, 0.6f);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, name);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(a.h, a.v);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2f(b.h, b.v);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2f(d.h, d.v);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2f(c.h, c.v);
-  glEnd();
-  glDisable(GL_TEXTURE_2D);
+  DrawTexturedQuad(name, tipLeft, tipRight, footRight, footLeft);
 }
 
 bool TBodyHorizon::Draw3DHorizon(TDynamicPlanet& body, TScene* scene, TPlanetLocation* location, bool translucent) {
-  TSituation* situation = scene != nullptr ? scene->GetSituation() : nullptr;
+  TSituation* situation = SituationOf(scene);
   if (location == nullptr || situation == nullptr) return false;
   // Only a localizer in another orientation rules the scenery out; having no localizer does not.
   if (situation->GetLocalizer() != nullptr && situation->GetLocalizer()->GetOrientation() != kLocalOrientation)
